The key usage tests check usage only when a lister fetches the snapshots. Nothing here exercises `fill_usage_from_listings`, `note_profiles_not_asked` or the `enrich_encryption_keys_usage` overload that reports listing failures. A key wrongly shown as unused might be deleted while snapshots still need it, so these deserve checks too.

Please cover usage counted from listings already at hand, including null, short and empty ones. Cover keys staying in use while profiles are noted as not asked, and that state clearing on a recount. Also cover failures reported by profile id when two profiles share a name. Existing checks must stay.

The header behind these tests offers more than one way to fill in a key's usage. `enrich_encryption_keys_usage` lists the snapshots itself, `fill_usage_from_listings` takes listings that somebody already has, and `note_profiles_not_asked` marks the profiles that were not counted. The tests here use only the first way, twice with a lister of their own and once through the fake client. The other two functions, and the overload that fills a `ListingFailures` map, have no check in this file.

What matters most is `in_use`. The header says that a key is never reported unused while any profile is named in `profiles_not_asked`, because the snapshots of such a profile may need the key. If that rule broke, a key would look free to remove although backups on an unreachable server can be read only with it. That is a costly failure, and it would be a quiet one, so I want the rule pinned down by a test.

I start with `CountsByProfileName`, because it already holds the richest data. Its keys include two that share a fingerprint written with and without a colon, one in capitals and one with no fingerprint at all. Its profile 4 has no entry in `listings`. Writing a second data set for `fill_usage_from_listings` would repeat all that and could drift away from the first. Instead I copy the keys before they are enriched, fill the copy from the same `listings`, and compare the two results key by key.

The two functions take their input in different forms. The test holds a map from profile id to snapshots, whereas `fill_usage_from_listings` wants a vector of pointers parallel to `profiles`, with null for a profile that was not listed. A small helper, `at_hand`, does this conversion. It walks the profiles in order and pushes either the address of the mapped listing or `nullptr`. The pointers stay valid because the map is a const local that outlives the call.

Key 2 with fingerprint "EF01" shows what the comparison means. In the present test the lister returns an error for profile 4, named "down", and the expected usage is "B" with 2 snapshots, not assigned, and "down" with 0 snapshots, assigned. With the new lines the copied key 2 is filled from a vector whose fourth pointer is null. It must end with the same two entries, because a null listing leaves the assignment to count alone.

Key 3 is the other telling case. It has no fingerprint, and its record starts with a "stale" entry of 9 snapshots and `in_use` set to true. After enrichment the present test expects empty lists and `in_use` false. The copy begins with the same stale content, so the comparison also shows that filling from listings replaces the old usage instead of adding to it. I compare `profile_usage`, `profiles_using` and `in_use`, and a `SCOPED_TRACE` with the key's name says which key differs.

I do not compare whole `EncryptionKey` records, although the type has an equality operator. The header promises that `fill_usage_from_listings` empties `profiles_not_asked`, but it makes no such statement for the enrich functions. Both probably end in the same code, yet a test should rest on what is promised. For the same reason I leave the `key` helper alone and put a stale name into `profiles_not_asked` only in the test that calls the fill function directly.

That test, `UnlistedProfilesCountByAssignmentAlone`, has three profiles: "a" without a key, and "b" and "c" assigned key 1. The listings vector has only two entries, a listing for "a" with two matching snapshots and a null for "b". So "b" is unlisted through the null and "c" because the vector is too short. The expected usage for key 1 is "a" with 2 snapshots, then "b" and "c", each assigned with 0. Key 2 matches nothing, so it is not in use.

The same test then fills the same records again with an empty vector, which the header describes as counting assignments without asking a server. Now "a" must vanish from key 1, and only "b" and "c" remain. Reusing the records instead of making fresh ones is deliberate. A fill that merged into earlier results would keep "a" with its 2 snapshots, and this second call would catch it.

`ProfilesNotAskedKeepEveryKeyInUse` covers the marking. Key 2 has no assignment and no matching snapshot, so after the fill it is unused. Noting an empty list of names must leave it so, since the rule applies only while some profile is named. Noting "down" and "off" must then put both names on both keys and turn `in_use` to true for key 2, while its `profile_usage` stays empty. A profile that was not asked is a doubt about the key, not a counted use of it.

The last step of that test is the way back. Once the two servers have answered with empty listings, a new fill must clear `profiles_not_asked` and report key 2 as unused again. An implementation that kept a key in use for ever after one failed listing would fail this check. Key 1 stays in use, because it is assigned to "a" and has one snapshot there.

For the failures overload I go through the fake client, because its public form takes no lister. The existing client test already builds a profile whose repository has no token, so its listing fails before a client starts. I move that construction into the fixture as `without_token`, which takes the id. The existing test then calls it with 10 and gets the same profile, so its checks keep their meaning.

In that existing test "Broken" is passed twice with the same id, so it cannot show whether failures are kept by id or by name. The new test passes ids 10 and 11, both named "Broken", with a working profile between them. The returned names must hold "Broken" once, whereas `failures` must hold two entries, one under each id. I do not check the error texts, because their wording is not settled by the header and this test is about where each failure is filed.

That test also checks the counts, since a failing neighbour must not disturb them: "Broken" is assigned with 0 snapshots and "Laptop" has 1. Only one call may reach the fake client, as in the existing test. Otherwise the changes are small. A `Listing` alias keeps the pointer vectors readable, and the comment at the top of the file now mentions the two added subjects. No production code changes, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Per-key usage: profiles assigned a key, and profiles whose snapshots were made with it.
+// Per-key usage: profiles assigned a key, and profiles whose snapshots were made with it, counted
+// from listings made on the spot or already at hand; and the profiles that could not be counted.
 #include "core/client/restore/key_usage.hpp"
 
 #include <chrono>
@@ -19,6 +20,7 @@
 using encryption::EncryptionKey;
 using encryption::EncryptionKeyProfileUsage;
 using Usage = std::vector<EncryptionKeyProfileUsage>;
+using Listing = std::vector<PbsSnapshotInfo>;
 
 EncryptionKey key(std::int64_t id, std::optional<std::string> fingerprint) {
     EncryptionKey k;
@@ -48,10 +50,23 @@
     return PbsSnapshotInfo{path, 0, {"root.pxar"}, std::move(fingerprint), encrypted};
 }
 
+// The listings as fill_usage_from_listings() takes them: one entry per profile, in profile order,
+// null for a profile without one.
+std::vector<const Listing*> at_hand(const std::vector<profile::BackupProfile>& profiles,
+                                    const std::map<std::int64_t, Listing>& listings) {
+    std::vector<const Listing*> found;
+    for (const auto& p : profiles) {
+        const auto it = listings.find(p.id);
+        found.push_back(it == listings.end() ? nullptr : &it->second);
+    }
+    return found;
+}
+
 TEST(KeyUsage, CountsByProfileName) {
     // Keys 1 and 4 have the same fingerprint with and without a colon, key 2 is in capitals and
     // key 3 has none. Matching must ignore both the colons and the case.
     std::vector<EncryptionKey> keys = {key(1, "ab:cd"), key(2, "EF01"), key(3, std::nullopt), key(4, "abcd")};
+    std::vector<EncryptionKey> filled = keys;  // counted from the same listings at the end
     const std::vector<profile::BackupProfile> profiles = {
         profile_named(1, "a", 1),        // assigned, one snapshot of key 1
         profile_named(2, "B", std::nullopt),
@@ -62,7 +77,7 @@
     // Key 2 shows the count: "ef:01" from profile 2 and "EF01" from profile 3 match, while "ef01"
     // is left out because that snapshot isn't encrypted. Both profiles are called "B", so the
     // result is one entry with 2.
-    const std::map<std::int64_t, std::vector<PbsSnapshotInfo>> listings = {
+    const std::map<std::int64_t, Listing> listings = {
         {1, {snapshot("host/a/1", "AB:CD")}},
         {2, {snapshot("host/b/1", "ef:01"), snapshot("host/b/2", "abcd")}},
         {3, {snapshot("host/b/3", "EF01"), snapshot("host/b/4", "ef01", false)}},
@@ -91,6 +106,15 @@
     EXPECT_FALSE(keys[2].in_use);
     // A snapshot may count for several keys with the same fingerprint.
     EXPECT_EQ(keys[3].profile_usage, (Usage{{"B", false, 1}, {"a", false, 1}}));
+
+    // The same listings at hand, with null for "down", give every key the same usage.
+    fill_usage_from_listings(filled, profiles, at_hand(profiles, listings));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].name);
+        EXPECT_EQ(filled[i].profile_usage, keys[i].profile_usage);
+        EXPECT_EQ(filled[i].profiles_using, keys[i].profiles_using);
+        EXPECT_EQ(filled[i].in_use, keys[i].in_use);
+    }
 }
 
 // A profile whose server answers late holds up no other listing: the first profile's listing
@@ -127,7 +151,66 @@
     EXPECT_EQ(keys[0].profile_usage.back(), (EncryptionKeyProfileUsage{"slow", false, 1}));
 }
 
-class KeyUsageClientTest : public corvanta::testing::ClientTest {};
+// "b" has a null listing and "c" lies beyond the end of the listings: both count as assigned only.
+TEST(KeyUsage, UnlistedProfilesCountByAssignmentAlone) {
+    const std::vector<profile::BackupProfile> profiles = {
+        profile_named(1, "a", std::nullopt), profile_named(2, "b", 1), profile_named(3, "c", 1)};
+    const Listing listing = {snapshot("host/a/1", "abcd"), snapshot("host/a/2", "AB:CD")};
+    std::vector<EncryptionKey> keys = {key(1, "ab:cd"), key(2, "ef01")};
+    for (auto& k : keys) k.profiles_not_asked = {"stale"};
+
+    fill_usage_from_listings(keys, profiles, {&listing, nullptr});
+    EXPECT_EQ(keys[0].profile_usage, (Usage{{"a", false, 2}, {"b", true, 0}, {"c", true, 0}}));
+    EXPECT_TRUE(keys[0].in_use);
+    EXPECT_TRUE(keys[1].profile_usage.empty());
+    EXPECT_FALSE(keys[1].in_use);
+    for (const auto& k : keys) EXPECT_TRUE(k.profiles_not_asked.empty()) << k.name;
+
+    // No listings at all: the snapshots counted before are gone, the assignments stay.
+    fill_usage_from_listings(keys, profiles, {});
+    EXPECT_EQ(keys[0].profile_usage, (Usage{{"b", true, 0}, {"c", true, 0}}));
+    EXPECT_EQ(keys[0].profiles_using, (std::vector<std::string>{"b", "c"}));
+}
+
+// A key is not reported unused while some profile's snapshots, which may need it, are uncounted.
+TEST(KeyUsage, ProfilesNotAskedKeepEveryKeyInUse) {
+    const std::vector<profile::BackupProfile> profiles = {
+        profile_named(1, "a", 1), profile_named(2, "down", std::nullopt), profile_named(3, "off", std::nullopt)};
+    const Listing listing = {snapshot("host/a/1", "ab:cd")};
+    std::vector<EncryptionKey> keys = {key(1, "ab:cd"), key(2, "ef01")};
+    fill_usage_from_listings(keys, profiles, {&listing});
+    note_profiles_not_asked(keys, {});
+    EXPECT_FALSE(keys[1].in_use) << "no profile is named";
+
+    const std::vector<std::string> names = {"down", "off"};
+    note_profiles_not_asked(keys, names);
+    for (const auto& k : keys) {
+        EXPECT_EQ(k.profiles_not_asked, names) << k.name;
+        EXPECT_TRUE(k.in_use) << k.name;
+    }
+    EXPECT_TRUE(keys[1].profile_usage.empty()) << "a doubt is not a counted use";
+
+    // Once both have answered, a new count lifts the doubt.
+    const Listing none{};
+    fill_usage_from_listings(keys, profiles, {&listing, &none, &none});
+    EXPECT_TRUE(keys[0].in_use);
+    EXPECT_TRUE(keys[1].profiles_not_asked.empty());
+    EXPECT_FALSE(keys[1].in_use);
+}
+
+class KeyUsageClientTest : public corvanta::testing::ClientTest {
+protected:
+    // A profile "Broken" assigned key 7. The empty third part leaves the repository without a
+    // token, so this profile's listing fails before a client is started.
+    static profile::BackupProfile without_token(std::int64_t id) {
+        auto p = make_profile();
+        p.id = id;
+        p.name = "Broken";
+        p.encryption_key_id = 7;
+        p.repository = pbs_repository::encode_repository({"alice", "backup-nas", "", "store1"});
+        return p;
+    }
+};
 
 // This goes through the real listing call and the fake client, where the tests above hand in their
 // own listings.
@@ -137,13 +220,7 @@
     add_snapshot(1714557800, R"(["root.pxar"])", R"({"crypt-mode":"none"})");
     auto laptop = make_profile();
     laptop.name = "Laptop";
-    auto broken = make_profile();
-    broken.id = 10;
-    broken.name = "Broken";
-    broken.encryption_key_id = 7;
-    // The empty third part leaves the repository without a token, so this profile's listing fails
-    // before a client is started.
-    broken.repository = pbs_repository::encode_repository({"alice", "backup-nas", "", "store1"});
+    const auto broken = without_token(10);
 
     std::vector<EncryptionKey> keys = {key(7, "ABCDEF"), key(8, "0000")};
     // "Broken" is passed twice, and its name may still appear just once in the result.
@@ -156,5 +233,21 @@
     EXPECT_EQ(fake().calls().size(), 1u) << "the profile without a token never reaches the client";
 }
 
+// Two profiles of one name fail: the name is returned once, the failures are kept apart by id.
+TEST_F(KeyUsageClientTest, FailuresAreToldByProfileId) {
+    add_snapshot(1714557600, R"(["root.pxar"])", R"({"fingerprint":"ab:cd:ef","crypt-mode":"encrypt"})");
+    auto laptop = make_profile();
+    laptop.name = "Laptop";
+    std::vector<EncryptionKey> keys = {key(7, "ABCDEF")};
+    ListingFailures failures;
+    EXPECT_EQ(enrich_encryption_keys_usage(keys, {without_token(10), laptop, without_token(11)}, failures),
+              (std::vector<std::string>{"Broken"}));
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures.count(10), 1u);
+    EXPECT_EQ(failures.count(11), 1u);
+    EXPECT_EQ(keys[0].profile_usage, (Usage{{"Broken", true, 0}, {"Laptop", false, 1}}));
+    EXPECT_EQ(fake().calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvanta::restore
